The scripts in the OCR screen tests are hard to read and risky to change. Each one is a run of commands packed into one or two string literals, with an escaped newline after every command, so a forgotten escape silently glues two commands together. The note on why the level editor picture is enlarged three times also stands after the script, away from the command it explains. Each command should stand on its own source line without a newline escape, and that note should sit beside its command. The scripts played must stay exactly the same.

Each of the three tests hands `Read` a single string that is really a small program. The load screen test packs nine commands into two adjacent literals, the editor test does the same with nine, and the level complete test has seven. The only separator is the `\n` escape in the middle of the text, so the commands have to be picked out by eye from something like `"frames 5\nmoveto 436 243\nclick left\nframes 30\n..."`.

That form makes ordinary maintenance error-prone. These scripts are full of coordinates and frame counts that will be tuned whenever a screen moves, and adding a step means inserting text plus an escape into a long literal. If the `\n` after `frames 60` in the level complete test were dropped, the compiler would still join the two literals, and the script would contain the single line `frames 60shot shot.png 2 140 190 360 100`. No warning would point at the line, and the failure would only show up when the tool runs the script.

The cause is that `Read` takes the finished script text, which leaves the line endings to every caller. A script is a sequence of commands, so I want the parameter to say that. `Read` will take a `std::initializer_list<const char*>` named `commands` and build the script itself, appending each command and then a newline. The tests then list one command per source line, and the newline is written in one place.

I considered raw string literals, which would also put each command on its own line. Their content would have to start at column zero, though, which breaks the indentation of the test bodies, or else carry leading spaces into the script, and I would first have to check how the play command treats those. A raw literal also leaves no room for a C++ comment next to a command. The braced list keeps the indentation and allows comments between elements.

That last point matters in the editor test. Its remark that the picture is enlarged three times, because at twice the reader takes the 8 of F8 for an &, is about the `3` in `shot shot.png 3 0 0 320 175`. Today it stands below the call, directly above the loop over the expected help lines, where it looks like a remark on the loop. With a list I can put it right above the `shot` command with its wording unchanged.

An `initializer_list` is enough here because `Read` only walks the commands once, while the call is still running. A `std::vector<std::string>` would work too, but it would copy every literal for no gain. The element type can be `const char*` since every command is a literal. The type needs its own header, so `<initializer_list>` joins the standard includes.

The text handed to `test::PlayScript` must not change. For the level complete test, the present literals give `frames 3`, `level 1`, `frames 10`, `type completed`, `frames 60`, `shot shot.png 2 140 190 360 100` and `quit`, each followed by a newline. The loop in `Read` yields the same seven lines in the same order, including the newline after `quit`, because it appends one after every element and not just between them. `PlayScript` still receives a `std::string`, which it writes to `script.txt`, so nothing in the support header has to change.

One weakness remains, and I accept it. If someone forgets a comma between two elements, the compiler joins the neighbouring literals, and the two commands end up glued together just as they do with a missing escape. With one command per line, however, a missing comma stands out at the end of its line, which is much easier to spot than an absent `\n` inside a long literal. The trailing comma after `quit` also means that a command can be appended without touching the line before it.

I see no need for a new test. The three tests here already run `Read` from end to end: they check that the script exits with 0 and then that the expected words are in the recognised text. What the review should pin down is that each list holds the same commands, in the same order and with the same numbers, as the literal it replaces: nine, nine and seven. The comment above `Read` also has to describe the new parameter, since it currently speaks of a script being passed in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "support/play_script.h"
@@ -23,8 +24,14 @@
         << "tesseract is missing: run scripts/install-deps";
     test::MakeGameFolder();
   }
-  // Plays script, which leaves a picture in shot.png, and reads it.
-  std::string Read(const std::string& script) {
+  // Plays the commands as a script, one to a line; they leave a picture in
+  // shot.png, which is then read.
+  std::string Read(std::initializer_list<const char*> commands) {
+    std::string script;
+    for (const char* command : commands) {
+      script += command;
+      script += '\n';
+    }
     EXPECT_EQ(test::PlayScript(script), 0) << ReadText("err.txt");
     // One thread: the suite runs tests side by side.
     EXPECT_EQ(std::system("OMP_THREAD_LIMIT=1 tesseract shot.png read >/dev/null 2>&1"), 0);
@@ -42,9 +49,17 @@
 };
 
 TEST_F(ReadByOcr, EveryEmptySlotOfTheLoadScreenReadsAsEmptySlot) {
-  const std::string text = Read(
-      "frames 5\nmoveto 436 243\nclick left\nframes 30\nexpect screen LoadScreen\n"
-      "moveto 620 440\nframes 2\nshot shot.png 2 120 140 400 220\nquit\n");
+  const std::string text = Read({
+      "frames 5",
+      "moveto 436 243",
+      "click left",
+      "frames 30",
+      "expect screen LoadScreen",
+      "moveto 620 440",
+      "frames 2",
+      "shot shot.png 2 120 140 400 220",
+      "quit",
+  });
   std::string joined;  // a narrow blank may go unread
   for (char c : text)
     if (c != ' ') joined += c;
@@ -53,10 +68,18 @@
 }
 
 TEST_F(ReadByOcr, TheLevelEditorsHelpLinesRead) {
-  const std::string text = Read(
-      "frames 3\nlevel 1\nframes 10\nkey F5\nframes 3\nmoveto 600 300\nframes 2\n"
-      "shot shot.png 3 0 0 320 175\nquit\n");
-  // Enlarged three times: at twice, the reader takes the 8 of F8 for an &.
+  const std::string text = Read({
+      "frames 3",
+      "level 1",
+      "frames 10",
+      "key F5",
+      "frames 3",
+      "moveto 600 300",
+      "frames 2",
+      // Enlarged three times: at twice, the reader takes the 8 of F8 for an &.
+      "shot shot.png 3 0 0 320 175",
+      "quit",
+  });
   for (const char* line : {"f5 -", "f3 - reload level", "f8 - clear level", "f2 - save level",
                            "- undo", "- redo", "f6 - level header", "f9 - test from the"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
@@ -64,9 +87,15 @@
 }
 
 TEST_F(ReadByOcr, TheLevelCompletePanelSaysWhatToDoNext) {
-  const std::string text = Read(
-      "frames 3\nlevel 1\nframes 10\ntype completed\nframes 60\n"
-      "shot shot.png 2 140 190 360 100\nquit\n");
+  const std::string text = Read({
+      "frames 3",
+      "level 1",
+      "frames 10",
+      "type completed",
+      "frames 60",
+      "shot shot.png 2 140 190 360 100",
+      "quit",
+  });
   EXPECT_NE(text.find("level complete"), std::string::npos) << text;
   int prompts = 0;
   for (const char* word : {"press", "click", "key", "continue"}) prompts += Count(text, word) > 0;
